The settings form's summary of a bank statement hides what went wrong while the statement was read. An empty statement gives "0 entries from  to" with blank dates and figures, a missing opening balance appears as a plain "0.00 Cr", and rows whose direction is in doubt are not mentioned. When rows disagree with the balance, the user gets a count but no hint where to look.

The summary should state each of these problems in words and point to the first balance that does not follow, so the user can check the statement before importing it. Summaries of statements without these problems should stay as they are.

Two of the three functions that describe a parsed statement to the user matter here: `statement_rows_text` gives the entries and `statement_balances_text` gives the balances. The settings form puts both texts in front of the user before the import goes on, so this is a good moment to say that the reading went badly. Today both functions format whatever the record holds, and most of the trouble is lost on the way.

The clearest case is a statement with no lines and no dates. `date_text` gives an empty text for 0, and `money_text` with its second argument true gives an empty text for zero. The result is "0 entries from  to    (in 0: ,  out 0: )", which looks like a display fault rather than a message. With the new code the same statement gives "No entries read, period not known". If the dates are there but the lines are not, the text still names the period, because that helps the user see whether the right file was chosen.

A statement can also have lines and lack one or both dates. I treat the two situations separately. When both are 0, the period is simply not known. When only one is 0, the other is still worth showing, so the text becomes, for example, "from an unread date to 30-Apr-24". Both dates present gives the same words as now.

The opening balance is a quieter problem. `BankStatement` carries `has_opening`, but the summary ignores it and prints `opening` either way. An unset opening is 0, so the user reads "Opening 0.00 Cr" and cannot tell it from an account that really opened at zero. I keep the figure and add "(not read from the statement)" when the flag is false. I do not replace the figure, because the reader may work out an opening from the rows, and that value would still be useful. The closing balance has no such flag in the record, so I leave its text alone.

The mismatch message gives only a count. On a long statement, "1 row(s) do not agree with the balance" sends the user through every page. The lines already hold the date, page, amount and printed balance, so the first break can be found here. I walk the lines from the opening, add each amount, and compare the sum with the printed balance where there is one. After a match I go on from the printed balance, and lines without a balance just add their amount.

Take an opening of 100000 paise that was read, a line of 50000 with balance 150000, then a line of -20000 on 6 April 2024, page 1, with balance 120000. The closing is 120000 and `mismatches` is 1. Today the text is "Opening 1,000.00 Cr   Closing 1,200.00 Cr   (1 row(s) do not agree with the balance)". With the new code the bracket ends "with the balance, first on 6-Apr-24, page 1: 1,200.00 Cr printed, 1,300.00 Cr expected)". The user can go straight to that row and compare two figures.

If the opening was not read, comparing the first printed balance with it would accuse a row that may be correct. The walk therefore starts comparing only once it has a trusted balance, which is either an opening that was read or the first printed balance. The sums use `add_clamped`, so damaged figures cannot overflow here. A page of 0 means that the page is unknown, and it is left out.

The count itself still comes from `mismatches`. The statement reader sets it, probably with much the same comparison, but its exact rule has to be checked. I do not recount, because two different totals for one statement would confuse more than they help. The location is added only when `mismatches` is not zero, and when the walk finds no break, the bracket reads exactly as it does now.

Rows with `direction_in_doubt` matter to the entries line, because their amounts are already inside the in and out totals. I count them in the existing loop and add, for example, "(2 row(s) in doubt between in and out)" after the totals. The sums themselves do not change, since moving an amount to the other side would be a guess. I considered throwing an error for an unreadable statement, but these functions only describe it, and the user may still have a good reason to continue.

Tests should pin down the empty statement with and without dates, a single missing date, an unread opening, and the in-doubt count. For the mismatch they should cover the example above, a line without a printed balance before the break, and an unread opening whose first printed balance must not be blamed. One more test should hold the texts of a clean statement with both dates and a read opening to exactly what they are today.

@@ -1,7 +1,8 @@
 /*
  * Formats balances for the bank's and the books' views, joins display parts, reads numbers from
- * settings and typed cells, and builds the statement summary lines. Each function stands alone: a
- * sign picks the Dr/Cr suffix, and totals are clamped rather than overflowing.
+ * settings and typed cells, and builds the statement summary lines, which also say what was not
+ * read and where the balances stop agreeing. A sign picks the Dr/Cr suffix, and totals are clamped
+ * rather than overflowing.
  */
 #include "bank/import_job.h"
 
@@ -20,6 +21,35 @@
     // The magnitude of INT64_MIN does not fit; one paisa less is as good for a text.
     const int64_t a = paise < 0 ? (paise == INT64_MIN ? INT64_MAX : -paise) : paise;
     return money_text(a);
+}
+
+// date_text is empty for 0, which would leave a hole in the sentence.
+std::string date_or_unread(int32_t date) { return date == 0 ? "an unread date" : date_text(date); }
+
+// Follows the word "entries" or "read" directly, so it brings its own space or comma.
+std::string period_text(const BankStatement& s) {
+    if (s.from == 0 && s.to == 0) return ", period not known";
+    return " from " + date_or_unread(s.from) + " to " + date_or_unread(s.to);
+}
+
+// Where the printed balances first part from the amounts, with both figures; "" when they never do.
+std::string first_mismatch_text(const BankStatement& s) {
+    // Without an opening that was read, the first printed balance is the one to start from.
+    bool known = s.has_opening;
+    int64_t expected = s.opening;
+    for (const StatementLine& line : s.lines) {
+        expected = add_clamped(expected, line.amount);
+        if (!line.has_balance) continue;
+        if (known && line.balance != expected) {
+            std::string out = ", first on " + date_or_unread(line.date);
+            if (line.page > 0) out += ", page " + std::to_string(line.page);
+            return out + ": " + statement_balance_text(line.balance) + " printed, " +
+                   statement_balance_text(expected) + " expected";
+        }
+        expected = line.balance;
+        known = true;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,8 +103,11 @@
 }
 
 std::string statement_rows_text(const BankStatement& s) {
-    int64_t in_count = 0, out_count = 0, in_sum = 0, out_sum = 0;
+    if (s.lines.empty()) return "No entries read" + period_text(s);
+    int64_t in_count = 0, out_count = 0, in_sum = 0, out_sum = 0, doubt_count = 0;
     for (const StatementLine& line : s.lines) {
+        // A line in doubt stays in the totals on the side it was read; the text only warns of it.
+        if (line.direction_in_doubt) ++doubt_count;
         // A zero-amount line is counted with the money out.
         if (line.amount > 0) {
             ++in_count;
@@ -84,13 +117,19 @@
             out_sum = add_clamped(out_sum, line.amount == INT64_MIN ? INT64_MAX : -line.amount);
         }
     }
-    return int_text(static_cast<int64_t>(s.lines.size())) + " entries from " + date_text(s.from) + " to " +
-           date_text(s.to) + "   (in " + int_text(in_count) + ": " + money_text(in_sum, true) + ",  out " +
-           int_text(out_count) + ": " + money_text(out_sum, true) + ")";
+    std::string out = int_text(static_cast<int64_t>(s.lines.size())) + " entries" + period_text(s) + "   (in " +
+                      int_text(in_count) + ": " + money_text(in_sum, true) + ",  out " + int_text(out_count) +
+                      ": " + money_text(out_sum, true) + ")";
+    if (doubt_count != 0) out += "   (" + int_text(doubt_count) + " row(s) in doubt between in and out)";
+    return out;
 }
 
 std::string statement_balances_text(const BankStatement& s) {
-    std::string out = "Opening " + statement_balance_text(s.opening) + "   Closing " + statement_balance_text(s.closing);
-    if (s.mismatches != 0) out += "   (" + std::to_string(s.mismatches) + " row(s) do not agree with the balance)";
+    std::string out = "Opening " + statement_balance_text(s.opening);
+    if (!s.has_opening) out += " (not read from the statement)";
+    out += "   Closing " + statement_balance_text(s.closing);
+    if (s.mismatches != 0)
+        out += "   (" + std::to_string(s.mismatches) + " row(s) do not agree with the balance" +
+               first_mismatch_text(s) + ")";
     return out;
 }
